The viewer tests press "Retry" only once the server has recovered, so nothing checks what the student sees when a retry fails too. The web video page has no retry test at all. Please cover a retry that fails again, followed by one that succeeds, for study material, the exam, the web video, the Android PDF viewer and the in-app player. The failure view must still be there with its button, and on the document pages nothing of the server's error body may show. In the player test, a failed play step should also end the test at that point.

retryShowsThePage knows one story: the first load fails, the server recovers, and one press of "Retry" brings the page. The flag up turns true right after the failure view appears and before the only click, so the handler never answers a retry with an error. A student whose connection or server is still bad presses the button and fails again, and that path has no check.

That path can break on its own. A failure view has to give way to a new load and then come back, and a page that handles only the first error could end up blank, stuck in a loading state, or showing what the server sent. The present rows would stay green in any of these cases, because their single retry always gets good content.

The second gap is in the rows. The retry data lists the study material, the exam and the Android PDF viewer, but not the web video page. openViewer already accepts "video" as a page name, so the page can be driven like the others. The one difference is the property through which its screen hands out the web view: it is "view" there and "viewer" on the other two web pages.

The third weakness is in the player test. The lambda play contains two QVERIFY calls, and when one fails the macro returns from the lambda, not from the test function. The failure is recorded, but the test carries on and waits up to 30 seconds for a frame of a video that nobody started. The log then points at more than one line for a single fault.

I express the repeated failure as a data column, failedRetries, and not as a separate test function. The setup, the handler and the final success check are the same in both cases, and only the number of presses before recovery differs. With the value 0 the loop body does not run and the sequence is the one the test has today, so the existing rows keep their names and their meaning.

Take the row "exam, failing again". The server answers 500 to the first load, failedRetries is 1, and up is still false when the loop presses "Retry", so the second answer is 500 as well. The test then expects webPageError again. Only after that does up become true, and the next press gets the document titled "The material". Under the present lines the "exam" row goes straight from the first 500 to the good document.

Checking that the failure view is visible after a failed retry needs some care. The view from the first failure may still be up when the new request goes out, so a plain waitFor on its visibility could succeed before the retry has had any effect. failedAgain therefore runs events for half a second first and then waits for the view, with the same 30-second limit as the first load. I do not require the view to disappear in between, because a quick failure can fall between two polls.

After the second failure I also count the green pixels. The error body is a green page, and this is the moment when it could show through if the failure view did not return properly. The check follows another pause of 500 milliseconds, so that a page that paints late is caught. It needs a window that is on screen, so the test now waits for exposure before it looks for the first failure. The loop also asks that the "Retry" button is visible inside the view, since without it the student would be stuck.

The loop checks that videoPageLoading is not shown beside the failure view. For pages without such an item the check passes trivially, because shown returns false when nothing is found. At the end of the test I wait for the same indicator to go away after the successful load. It gets a wait and not an immediate check, because the title can probably arrive a little before loading ends.

Pressing the button and proving that the server was asked again now happens in four places, so it becomes one member function, retryAsksAgain. It counts the requests before the click and waits for a higher number afterwards. Because it returns a bool, the caller puts QVERIFY around it and a failure ends the test function itself. That is the same lesson as with play, which now also returns its result and is checked at both of its call sites.

play also becomes stricter in one respect. Its wait ends when the failure view appears, and until now it would press play even then. It now returns false in that case. For a stream that fails after the recovering retry, the present code presses play and then waits up to 30 seconds for hasFrame. The new code fails at the call, where the cause is.

In the in-app player test the comparison of request counts moves from the end to the moment of the click. The proof is the same, a number higher than the one taken before the press, but it now comes before play is called. This relies on the player requesting the stream when "Retry" is pressed and not only when play is pressed. That is probably so, because the test sees the first failure without pressing play at all.

I keep the added rows to HTTP errors. The document pages fail with 500, and the player rows repeat 404 and 500. Retrying after a refused or dropped connection is a fair question too, but how a web view reloads a document that never arrived depends on the engine, and nothing in these tests settles it. I leave those cases out and do not guess at an expectation.

The name of the failure view depends on the platform, and the same conditional stands in two tests. Since I am rewriting one of them, I give the choice a small function and use it in both. What failureView checks does not change by this. What the new rows pin down is that a second failure looks like the first, that the button still works after it, and that the document or the video finally shows once the server recovers.

@@ -4,8 +4,9 @@
  * reset navigator are set up; a test then registers its replies, opens a page through openViewer
  * or a ScreenHost and polls with waitFor, since loading is asynchronous. A page counts as loaded
  * when its title, page count or first video frame arrives. Retry tests change the server's answer
- * between the failure and the click, and compare request counts to prove that the server was asked
- * again.
+ * between the last failure and the click that recovers from it, and compare request counts to prove
+ * that the server was asked again. Their "failing again" rows press Retry once before that, while
+ * the server still fails.
  */
 #include "accessibility.h"
 #include "fake_backend.h"
@@ -108,6 +109,23 @@
     QQuickItem *item = findItem(root, name);
     return item && item->isVisible();
 }
+
+// The item name of the failure view: the PDF viewer of Android has its own, the web pages share
+// one.
+const char *failureViewName(const QString &platform)
+{
+    return platform == "android" ? "pdfError" : "webPageError";
+}
+
+// Whether the failure view is there after a retry that failed as well. The view of the failure
+// before may still be up when the new request goes out, so the retry first gets half a second to
+// take effect. That the view goes away in between is not asked for: a quick failure can bring it
+// back between two polls.
+bool failedAgain(QQuickItem *root, const char *viewName)
+{
+    runEventsFor(500);
+    return waitFor([&] { return shown(root, viewName); }, 30000);
+}
 } // namespace
 
 // The viewer pages in the real web engine, PDF viewer and media player: what the student sees
@@ -147,6 +165,19 @@
         return std::make_unique<ScreenHost>(Route::StudyMaterial,
                                             QVariantMap{{"sourceUrl", address}, {"type", type}, {"title", "Material"}},
                                             windowSize());
+    }
+
+    // Presses "Retry" in the failure view and waits until the server is asked for the path again.
+    // The result is returned, because a QVERIFY in here would not end the calling test.
+    bool retryAsksAgain(QQuickItem *failure, const QString &path)
+    {
+        // Counted before the click: the page may have asked more than once already, so only a
+        // higher number proves a new request.
+        const qsizetype asked = backend->requestsTo(path).size();
+        // Emits the button's signal by name, without a mouse event, so the result does not depend
+        // on the button's position. The call returns false if there is no such signal.
+        return QMetaObject::invokeMethod(findItem(failure, "retryButton"), "clicked")
+            && waitFor([&] { return backend->requestsTo(path).size() > asked; }, 30000);
     }
 
 private slots:
@@ -241,7 +272,7 @@
         // The window has to be on screen before its content is grabbed further down.
         QVERIFY(QTest::qWaitForWindowExposed(&host->window()));
 
-        const char *viewName = platform == "android" ? "pdfError" : "webPageError";
+        const char *viewName = failureViewName(platform);
         QQuickItem *failure = nullptr;
         // The lambda also stores the item it finds, so failure is set once the wait succeeds.
         // Visibility is part of the condition because the view may exist while still hidden. The
@@ -276,22 +307,30 @@
         QVERIFY(!shown(host->screen(), "videoPageLoading"));
     }
 
-    // "Retry" asks again, and what then comes is shown.
+    // "Retry" asks again, and what then comes is shown: the failure view once more while the
+    // server still fails, the page once it answers.
     void retryShowsThePage_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("platform");
-        QTest::newRow("study material") << "material"
-                                        << "linux";
-        QTest::newRow("exam") << "exam"
-                              << "linux";
-        QTest::newRow("pdf viewer") << "pdf"
-                                    << "android";
+        QTest::addColumn<int>("failedRetries"); // presses of "Retry" before the server recovers
+        for (const int failedRetries : {0, 1}) {
+            const QByteArray suffix = failedRetries ? ", failing again" : "";
+            QTest::newRow("study material" + suffix) << "material"
+                                                     << "linux" << failedRetries;
+            QTest::newRow("exam" + suffix) << "exam"
+                                           << "linux" << failedRetries;
+            QTest::newRow("web video" + suffix) << "video"
+                                                << "linux" << failedRetries;
+            QTest::newRow("pdf viewer" + suffix) << "pdf"
+                                                 << "android" << failedRetries;
+        }
     }
     void retryShowsThePage()
     {
         QFETCH(QString, page);
         QFETCH(QString, platform);
+        QFETCH(int, failedRetries);
         setPlatform(platform);
         // The handler below captures this by reference, so setting it to true changes the server's
         // answer without registering a new one.
@@ -312,20 +351,27 @@
         });
         auto host = openViewer(page, backend->baseUrl() + "/material");
         QVERIFY2(host->screen(), qPrintable(host->error()));
-        const char *viewName = platform == "android" ? "pdfError" : "webPageError";
+        // The window has to be on screen before its content is searched for green.
+        QVERIFY(QTest::qWaitForWindowExposed(&host->window()));
+        const char *viewName = failureViewName(platform);
         QVERIFY(waitFor([&] { return shown(host->screen(), viewName); }, 30000));
 
-        // Switched only after the failure view has appeared, so the first load is certain to have
-        // failed.
+        // The server is still down for these presses: the student has to end up where they were,
+        // with the message and a button to try once more.
+        for (int i = 0; i < failedRetries; ++i) {
+            QVERIFY(retryAsksAgain(findItem(host->screen(), viewName), "/material"));
+            QVERIFY(failedAgain(host->screen(), viewName));
+            // Time for a page that paints late, as in failureView.
+            runEventsFor(500);
+            QCOMPARE(greenPixels(host->window()), 0);
+            QVERIFY(shown(findItem(host->screen(), viewName), "retryButton"));
+            QVERIFY(!shown(host->screen(), "videoPageLoading"));
+        }
+
+        // Switched only after the failure view has appeared, so the loads before are certain to
+        // have failed.
         up = true;
-        // Counted before the click: the page may have asked more than once already, so only a
-        // higher number proves a new request.
-        const qsizetype asked = backend->requestsTo("/material").size();
-        QQuickItem *retry = findItem(findItem(host->screen(), viewName), "retryButton");
-        // Emits the button's signal by name, without a mouse event, so the result does not depend
-        // on the button's position. The call returns false if there is no such signal.
-        QVERIFY(QMetaObject::invokeMethod(retry, "clicked"));
-        QVERIFY(waitFor([&] { return backend->requestsTo("/material").size() > asked; }, 30000));
+        QVERIFY(retryAsksAgain(findItem(host->screen(), viewName), "/material"));
         if (platform == "android") {
             QQuickItem *viewer = findItem(host->screen(), "pdfViewer");
             // One page is what onePagePdf draws, so this count shows that the PDF was received and
@@ -334,11 +380,15 @@
             QVERIFY(shown(viewer, "pdfPages"));
         } else {
             // The web pages have no page count; the screen hands out its web view through a
-            // property, and the view's title changes once the document is read.
-            QObject *view = host->screen()->property("viewer").value<QObject *>();
+            // property, and the view's title changes once the document is read. The web video page
+            // has another name for that property.
+            QObject *view = host->screen()->property(page == "video" ? "view" : "viewer").value<QObject *>();
+            QVERIFY(view);
             QVERIFY(waitFor([&] { return view->property("title").toString() == "The material"; }, 30000));
         }
         QVERIFY(!shown(host->screen(), viewName));
+        // Matters for the web video page, whose indicator may outlast the arrival of the title.
+        QVERIFY(waitFor([&] { return !shown(host->screen(), "videoPageLoading"); }));
     }
 
     // Back stays on the bar above the failure view and leaves the page.
@@ -411,16 +461,20 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("failedRetries"); // presses of "Retry" before the stream can play
         // The two-second delay holds the stream back so that the loading state can be observed;
         // the error rows answer at once.
-        QTest::newRow("slow stream") << 200 << 2000;
-        QTest::newRow("404") << 404 << 0;
-        QTest::newRow("500") << 500 << 0;
+        QTest::newRow("slow stream") << 200 << 2000 << 0;
+        QTest::newRow("404") << 404 << 0 << 0;
+        QTest::newRow("500") << 500 << 0 << 0;
+        QTest::newRow("404, failing again") << 404 << 0 << 1;
+        QTest::newRow("500, failing again") << 500 << 0 << 1;
     }
     void inAppPlayerStates()
     {
         QFETCH(int, status);
         QFETCH(int, delayMs);
+        QFETCH(int, failedRetries);
         QFile clip(media.filePath("clip.webm"));
         QVERIFY(clip.open(QIODevice::ReadOnly));
         FakeBackend::Reply reply;
@@ -444,11 +498,14 @@
         // object name.
         QObject *player = host.screen()->findChild<QObject *>("mediaPlayer");
         // Used for the first play and again after a retry. The wait also ends when the failure
-        // view appears, so a stream that fails does not use up the full 30 seconds.
+        // view appears, so a stream that fails does not use up the full 30 seconds; play is not
+        // pressed then. The result is returned for the caller to check, because a QVERIFY in here
+        // would leave the lambda only and let the test go on.
         auto play = [&] {
             // Nothing plays by itself: the student presses play once the stream is there.
-            QVERIFY(waitFor([&] { return !loading->isVisible() || failure->isVisible(); }, 30000));
-            QVERIFY(QMetaObject::invokeMethod(findItem(host.screen(), "playButton"), "clicked"));
+            return waitFor([&] { return !loading->isVisible() || failure->isVisible(); }, 30000)
+                && !failure->isVisible()
+                && QMetaObject::invokeMethod(findItem(host.screen(), "playButton"), "clicked");
         };
         if (status == 200) {
             QVERIFY(waitFor([&] {
@@ -456,7 +513,7 @@
                     != nullptr;
             }));
             shoot(host.window(), "player loading");
-            play();
+            QVERIFY(play());
             // A frame proves that a picture was decoded, and a position above 0 that playback
             // moves on; a still first frame alone would meet only the first condition.
             QVERIFY(waitFor([&] { return host.screen()->property("hasFrame").toBool(); }, 30000));
@@ -473,24 +530,30 @@
         QQuickItem *retry = findItem(failure, "retryButton");
         QVERIFY(retry->isVisible());
         shoot(host.window(), QString("player ") + QTest::currentDataTag());
+        // The server still sends the error for these presses, so the failure view has to be back
+        // with its button, and the loading indicator gone.
+        for (int i = 0; i < failedRetries; ++i) {
+            QVERIFY(retryAsksAgain(failure, "/stream.webm"));
+            QVERIFY(failedAgain(host.screen(), "playerError"));
+            QVERIFY(waitFor([&] { return !loading->isVisible(); }));
+            QVERIFY(shown(failure, "retryButton"));
+        }
         // Retry asks for the stream again; now it plays.
         reply.status = 200;
         reply.body = clip.readAll();
         reply.headers = {{"Content-Type", "video/webm"}};
         // Has to come before the click, so that the request made by Retry already gets the clip.
         backend->on("GET", "/stream.webm", reply);
-        const qsizetype asked = backend->requestsTo("/stream.webm").size();
-        QVERIFY(QMetaObject::invokeMethod(retry, "clicked"));
+        // The new request also shows that the video played below is not something kept from the
+        // failed one.
+        QVERIFY(retryAsksAgain(failure, "/stream.webm"));
         // The failure view has to be gone before play() is called, since its wait accepts a
-        // visible failure view as an end and would press play too early.
+        // visible failure view as an end and would then report a failure.
         QVERIFY(waitFor([&] { return !failure->isVisible(); }));
-        play();
+        QVERIFY(play());
         QVERIFY(waitFor([&] { return host.screen()->property("hasFrame").toBool(); }, 30000));
         QVERIFY(!failure->isVisible());
         QVERIFY(!loading->isVisible());
-        // Shows that the playing video came from a new request and not from something kept from
-        // the failed one.
-        QVERIFY(backend->requestsTo("/stream.webm").size() > asked);
         QVERIFY(shown(host.screen(), "playerBack"));
     }
 };
